The camera-file tests convert a parallel camera to perspective but only ask for finite results, so a wrong aspect ratio goes unnoticed. Check that the converted camera takes its window's aspect ratio and keeps its distance when the window has no positive height, and cover a window stored upside down.

The test converts each camera to parallel, then back to perspective with a field of view of 45, and passes the result to ExpectFinite. As its name says, that helper asks for finite values, not for correct ones. A conversion that leaves the old aspect ratio in place would still give a finite number, so a camera could come back with the wrong proportions unnoticed. The table also has a parallel window with left and right exchanged, but the rows around it have no counterpart with top and bottom exchanged.

ConvertParallelToPerspective is documented to take the window's aspect ratio, with 1 for a window of height 1e-9 or less, and in that case to leave the eye and the distance alone. ConvertPerspectiveToParallel does nothing to a camera that is already parallel. For such a camera the second conversion therefore works from the window read from the file, and I can compare against camera.ParallelCameraWindow(). I limit the new check to CameraParallel, because for other cameras the first conversion builds a new window. Asking CMorvekRect for the ratio keeps the expectation tied to the documented rule, and avoids one literal per row.

The turned-round window 1, -1, 1, -1 has width -2 and height 2, so its ratio is -1, and the converted camera must report -1. Today that row passes with any finite ratio. An upside-down window -1, 1, -1, 1 has width 2 and height -2. Plain division gives -1, while the documented rule gives 1, so this row separates the two. With the default distance of 1, the camera must still be at distance 1 after the conversion; a formula that used the negative height would put the target behind the eye.

The distance can be compared exactly, since it is meant to stay as it was. I use Top() - Bottom() <= 0 as the condition, because the heights in question are zero or negative and the 1e-9 margin needs no repeating in the test. The ratio goes through EXPECT_DOUBLE_EQ, which tolerates rounding if the conversion computes it slightly differently. The new row also goes through the fits and the other steps of the test. I expect these to handle it like a flat window, since CMorvekRect::AspectRatio answers 1 for both.

@@ -127,6 +127,17 @@
     ExpectFinite(converted, "the conversion to parallel");
     converted.ConvertParallelToPerspective(45);
     ExpectFinite(converted, "the conversion back");
+    // The first conversion leaves a parallel camera alone, so the second works from the file's window.
+    if (camera.CameraType() == CameraParallel)
+    {
+        const CMorvekRect window = camera.ParallelCameraWindow();
+        EXPECT_DOUBLE_EQ(converted.AspectRatio(), window.AspectRatio());
+        if (window.Top() - window.Bottom() <= 0)
+        {
+            // Such a window shows nothing to match, so the eye has no reason to move.
+            EXPECT_EQ(converted.DistanceFromTarget(), camera.DistanceFromTarget());
+        }
+    }
 
     CMorvekBasicCamera windowed = camera;
     windowed.ReComputeParallelWindowFromPerspectiveValues();
@@ -188,6 +199,14 @@
                                      // Left and right are exchanged, which makes the width -2.
                                      SetWindow(r, 1, -1, 1, -1);
                                  }},
+                      FileCamera{"ParallelWindowUpsideDown",
+                                 [](CameraRecord& r)
+                                 {
+                                     r.type = 1;
+                                     // Top and bottom are exchanged, so the height is -2 and the
+                                     // aspect ratio counts as 1, not as 2 / -2.
+                                     SetWindow(r, -1, 1, -1, 1);
+                                 }},
                       FileCamera{"ParallelWindowWithoutWidth",
                                  [](CameraRecord& r)
                                  {
